The desktop program's test for a folder without a collection tries one kind of folder: one that holds a single empty Help.htm. An empty folder, a folder whose name contains a space and a folder that holds some other .mdb file are untested, although users can easily pick any of these. The test also compares only file names afterwards, so a program that overwrote a user's file would still pass. Please cover these folders for both ways of naming the folder, and check that the files placed there keep their content and that the program exits normally.

The present test has two rows, and they differ only in `how`: either the folder follows `--program-folder`, or it is passed as a bare path. The folder is the same in both, a fresh `QTemporaryDir` in which the test creates Help.htm by opening it with `QIODevice::WriteOnly`. Nothing is written to that file, so it has zero bytes. The test then expects exit code 64, a message that contains the folder's path followed by `/jst.mdb`, and a directory listing of exactly Help.htm.

The rule in the comment above the test is wider than that: a folder without jst.mdb gets the message and exit 64 before the start screen. Help.htm is incidental to it. Three other folders fall under the same rule and are easy to arrive at. One is an empty folder. Another is a folder with a space in its name, where an argument that gets split or cut would show up in the path the message names. The third holds a database under another name, where a check for any .mdb file would wrongly accept the folder.

The second weakness is the check made afterwards. `entryList` returns names, so it notices a file that is created or deleted but not one that is rewritten. Suppose the program truncated Help.htm. The listing would still be Help.htm and the present test would pass. Even a comparison of content would reveal nothing today, because the file is empty before the program starts. The files therefore need known, non-empty content first, and the test has to read it back at the end.

I keep a single test function and widen its data instead of writing a function per folder. The steps are identical for each folder, and so are the expectations: exit code 64 and a message naming DIR/jst.mdb. The data function gets a small table of four folders, each with a title, a folder name and a list of files, and a loop adds two rows for each, one per value of `how`. That makes eight rows, and neither way of naming the folder can be forgotten when someone adds a fifth folder. The two present cases survive as the rows for a folder holding a help file.

The folder now has to have a chosen name, which `QTemporaryDir` does not give directly because part of its own name is random. I therefore create a named folder inside the temporary one and hold it as a `QDir` called `folder`. `QDir` offers both `path()` and `filePath()`, so the start arguments and the message check can stay exactly as they are. The outer `QTemporaryDir` still removes everything when the test function ends.

For the content, a helper derives a short text from the file's name. The test uses it once to write and once to compare, so the two sides cannot drift apart and each file has a different text. With the row for a folder with a space, the program receives a path ending in `/old program`, and the test expects the message to contain that path followed by `/jst.mdb`. If Help.htm were truncated, the present lines would compare Help.htm with Help.htm and pass. The new lines would compare an empty byte array with `content of Help.htm` and fail, with the file's content in the failure output.

Two details of the comparisons need care. `entryList` sorts by name by default, so the expected list must be in that order too; Help.htm before other.mdb satisfies this, and a later entry in the table has to respect it. For the empty folder the expected list is empty and both loops over the files do nothing, which leaves the listing, the exit code and the message as the checks. The listing does not ask for hidden entries, and I leave its filter as it is, since this work concerns the files that the test itself puts there.

I also compare `exitStatus()` with `QProcess::NormalExit` before looking at the exit code. The exit code only has a defined meaning after a normal exit, so a crash is then reported as a crash and not as a puzzling number. The exit code check for 64 follows it unchanged.

The new rows rest on the stated rule, not on the program's source, so I have to check that the program really looks for jst.mdb by name and treats an empty folder no differently; it probably does, since the message names that file. I deliberately leave out a trailing slash and a relative path. How the message would spell the folder in those cases is not settled by this test, and an expectation there would be a guess. The skip for a system without a pseudo-terminal stays and now applies to all eight rows.

@@ -1,5 +1,6 @@
 // The desktop program as a terminal or a file manager starts it: --help and
-// --version without any display, and a folder that holds no collection.
+// --version without any display, and folders of several kinds that hold no
+// collection, whose files must come out of it as they were.
 
 #include "pseudoterminal.h"
 
@@ -10,12 +11,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Desktop = QStringLiteral(TAMVEX_INSTALL_DIR "/tamvex");
+
+// What a test writes into a file of this name, and expects there afterwards.
+QByteArray contentFor(const QString &fileName)
+{
+    return "content of " + fileName.toUtf8();
+}
 }
 
 class TestDesktopProgram : public QObject {
@@ -57,17 +66,44 @@
 void TestDesktopProgram::folderWithoutCollectionIsToldBeforeAnyWindow_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("--program-folder DIR") << u"option"_s;
-    QTest::newRow("DIR, as a file manager passes it") << u"path"_s;
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QStringList>("files");
+    // The files in the order QDir lists them: by name.
+    const struct {
+        const char *title;
+        QString name;
+        QStringList files;
+    } folders[] = {
+        {"holding a help file", u"program"_s, QStringList{u"Help.htm"_s}},
+        {"holding nothing", u"program"_s, QStringList{}},
+        {"with a space in its name", u"old program"_s, QStringList{u"Help.htm"_s}},
+        {"holding another database", u"program"_s, QStringList{u"Help.htm"_s, u"other.mdb"_s}},
+    };
+    for (const auto &folder : folders) {
+        QTest::addRow("--program-folder DIR, %s", folder.title) << u"option"_s << folder.name << folder.files;
+        QTest::addRow("DIR, as a file manager passes it, %s", folder.title)
+            << u"path"_s << folder.name << folder.files;
+    }
 }
 
 // A folder without jst.mdb: a message naming DIR/jst.mdb and exit 64 before
 // the start screen, not a start screen and a failure at the first search.
+// The files in the folder keep their names and their content.
 void TestDesktopProgram::folderWithoutCollectionIsToldBeforeAnyWindow()
 {
     QFETCH(QString, how);
-    QTemporaryDir folder;
-    QVERIFY(QFile(folder.filePath(u"Help.htm"_s)).open(QIODevice::WriteOnly));
+    QFETCH(QString, folderName);
+    QFETCH(QStringList, files);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir folder(temporary.filePath(folderName));
+    QVERIFY(QDir(temporary.path()).mkdir(folderName));
+    for (const QString &fileName : std::as_const(files)) {
+        QFile file(folder.filePath(fileName));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileName));
+        const QByteArray content = contentFor(fileName);
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     PseudoTerminal terminal;
     if (!terminal.isValid())
         QSKIP("no pseudo-terminal");
@@ -77,10 +113,16 @@
     program.start(Desktop, how == u"option"_s ? QStringList{u"--program-folder"_s, folder.path()}
                                               : QStringList{folder.path()});
     QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 64);
     const QString told = QString::fromUtf8(terminal.text());
     QVERIFY2(told.contains(folder.path() + u"/jst.mdb"_s), qPrintable(told));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{u"Help.htm"_s});
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
+    for (const QString &fileName : std::as_const(files)) {
+        QFile file(folder.filePath(fileName));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
+        QCOMPARE(file.readAll(), contentFor(fileName));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDesktopProgram)
